The recording device reports success for arguments that Direct3D refuses, so a test can pass on code that would fail on a real device. It accepts a lock rectangle outside its surface, an unlock of a missing texture level, more mip levels than the size allows, a readback without a source, a clear whose count and rectangles disagree, and a user-pointer draw with no primitives or no data. These should fail as invalid calls, and refused device calls should still be recorded. A valid sub-rectangle lock should point at that rectangle, and a refused user-pointer draw should leave no old vertices behind.

The point of this device is to show a test what the engine asks of Direct3D. It already answers some bad requests with D3DERR_INVALIDCALL, for example a texture lock on a level that does not exist. Several neighbouring calls are more lenient and return D3D_OK for arguments that Direct3D refuses. A mistake in the engine then stays hidden until the code meets a real device.

The largest gap is Surface::LockRect. It leaves its rectangle parameter unnamed, reports the pitch and always returns bytes_.data(). That is wrong in two ways: a rectangle outside the surface succeeds, and a rectangle inside it gets the address of the surface's first byte instead of its own top-left pixel. Code that fills a sub-rectangle therefore writes its pixels in the wrong place, and a test that reads the surface back sees them shifted.

Take a surface 10 pixels wide and 4 high with 4 bytes per pixel, so its pitch is 40. For left 2, top 1, right 5, bottom 3, the present code returns byte 0. The right answer is 1 * 40 + 2 * 4, which is byte 48. If right is 12 instead, the present code still returns D3D_OK, while the bounds check compares 12 with a width of 10 and returns D3DERR_INVALIDCALL.

I want the check and the offset together. Refusing bad rectangles while still returning byte 0 for good ones would leave the more confusing half of the problem. RECT holds signed values and the surface description holds unsigned ones, so I test for negative left and top and for empty or inverted rectangles first. After that, right and bottom are known to be positive and can safely be cast to UINT. Both are exclusive edges, so right equal to the width is valid. A null rectangle keeps its meaning of the whole surface, and a rectangle that covers the whole surface also gives offset 0, so those locks return the same pointer as before.

Texture::LockRect needs no change, because it checks the level and passes the rectangle on to the level's surface. Texture::UnlockRect, however, ignores its level and always succeeds, even for a level that LockRect would refuse. I give it the same bounds test and forward a valid level to the surface, whose own UnlockRect still does nothing. I considered tracking whether a surface is currently locked, but a test that locks a surface only to read it may well skip the unlock, so that stricter rule belongs to a separate decision.

CreateTexture passes any level count to the texture it builds. A full chain halves the larger side until it reaches 1, so a 4x4 texture has three levels: 4, 2 and 1. Asking for five succeeds today and would return D3DERR_INVALIDCALL. Direct3D uses zero levels to ask for the whole chain, so zero has to keep passing, and it does because the test is only whether levels exceeds the chain length. I compute that length in place, since this is where it is needed, and refuse before the texture is constructed or listed, so a refused request does not take up an object number.

GetRenderTargetData checks only its destination. A null source is recorded as null and then reported as a success, although there is nothing to read back. Requiring both surfaces closes that without changing the fact that no pixels are copied.

Clear records count but drops the rectangle pointer, so a count of 2 with a null pointer looks like a normal clear. In Direct3D a count of 0 goes with null rectangles, and a nonzero count needs an array. One comparison of the two conditions catches the mismatch in both directions. It comes before clearResult is returned, so a test that presets clearResult still gets that value for well-formed arguments. For malformed arguments the invalid call wins, whatever the preset is.

DrawPrimitiveUP has an edge case that goes beyond leniency. For a triangle strip it computes count + 2 vertices, so a count of 0 gives 2 vertices. With a stride of 20, it copies 40 bytes from a caller who has supplied no primitives and perhaps no memory for them. A null data pointer with a positive count is no better, because the copy reads through it. I refuse both cases before computing the vertex count.

A refused draw also has to decide what lastUserVertices holds. If it kept the previous contents, a test could compare against the vertices of an earlier draw and pass by accident. Clearing it is safer. It also matches what a triangle list with a count of 0 leaves there now, which is an empty array, although that draw currently returns D3D_OK.

For the device methods I keep the calls.push_back line ahead of each check. The tests count entries such as DrawPrimitiveUP by prefix, so the log should keep showing what was requested, whether or not the request is accepted. Surface and texture locks are not part of that log and stay out of it. The outputs of a refused lock or texture creation are left unwritten, so a caller has to look at the HRESULT. The comment at the top of the file should mention the refusals, because it currently presents failures as something chosen only through fields.

A test should pin down the byte 48 example and the rectangle whose right edge is 12, along with a negative left and an empty rectangle. It should also cover three levels accepted and four refused for a 4x4 texture, and both mismatched forms of Clear. For the user-pointer draw, I would make a valid draw first and then one with a count of 0, checking that the result is D3DERR_INVALIDCALL, that lastUserVertices is empty and that calls contains both draws. It still has to be checked that no existing test relies on one of these invalid requests succeeding, but probably none does.

@@ -6,7 +6,10 @@
  * arrays that Lock returns directly, textures own one surface per level, and declarations, shaders
  * and queries do nothing. Nothing is drawn and GetRenderTargetData copies no bytes. Fields such as
  * failCreateDevice, refusedFormats, presentResult, clearResult, shaderCreation and queryResult
- * choose failures.
+ * choose failures. Apart from those fields, some arguments that Direct3D refuses, such as a lock
+ * rectangle outside its surface or more mip levels than the texture's size allows, are answered
+ * with D3DERR_INVALIDCALL. A device call refused for its arguments still appears in calls if the
+ * method is one that records.
  */
 #include "support/RecordingDevice.h"
 
@@ -83,16 +86,32 @@
         *desc = desc_;
         return D3D_OK;
     }
-    // The rectangle and flags are ignored; every lock returns the whole surface from its first
-    // byte, and UnlockRect does nothing.
-    HRESULT LockRect(D3DLOCKED_RECT* locked, const RECT*, DWORD) override {
+    // A null rectangle locks the whole surface from its first byte. Any other rectangle must lie
+    // inside the surface, and the lock then returns the address of its top-left pixel; the pitch
+    // is that of a full row either way. The flags are ignored, and UnlockRect does nothing.
+    HRESULT LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) override {
+        size_t offset = 0;
+        if (rect) {
+            if (!Contains(*rect)) return D3DERR_INVALIDCALL;
+            offset = static_cast<size_t>(rect->top) * pitch_ +
+                     static_cast<size_t>(rect->left) * BytesPerPixel(desc_.Format);
+        }
         locked->Pitch = static_cast<INT>(pitch_);
-        locked->pBits = bytes_.data();
+        locked->pBits = bytes_.data() + offset;
         return D3D_OK;
     }
     HRESULT UnlockRect() override { return D3D_OK; }
 
 private:
+    // Whether a rectangle is non-empty and inside the surface. Right and bottom are exclusive, so
+    // they may equal the width and height.
+    bool Contains(const RECT& rect) const {
+        // The signed tests come first, so that right and bottom are positive when they are cast.
+        if (rect.left < 0 || rect.top < 0) return false;
+        if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+        return static_cast<UINT>(rect.right) <= desc_.Width && static_cast<UINT>(rect.bottom) <= desc_.Height;
+    }
+
     IDirect3DDevice9* device_;
     D3DSURFACE_DESC desc_;
     UINT pitch_;
@@ -137,7 +156,9 @@
     HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override {
         return level < levels_.size() ? levels_[level]->LockRect(locked, rect, flags) : D3DERR_INVALIDCALL;
     }
-    HRESULT UnlockRect(UINT) override { return D3D_OK; }
+    HRESULT UnlockRect(UINT level) override {
+        return level < levels_.size() ? levels_[level]->UnlockRect() : D3DERR_INVALIDCALL;
+    }
 
 private:
     IDirect3DDevice9* device_;
@@ -355,6 +376,12 @@
 HRESULT RecordingDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                        D3DPOOL pool, IDirect3DTexture9** texture, HANDLE*) {
     calls.push_back(Call("CreateTexture", width, height, levels, usage, static_cast<DWORD>(format), pool));
+    // A full chain halves the larger side until it reaches 1, so a 256x64 texture has at most 9
+    // levels. A request for more is refused before any object is made or listed; zero levels is
+    // valid and passes.
+    UINT fullChain = 1;
+    for (UINT size = std::max(width, height); size > 1; size /= 2) ++fullChain;
+    if (levels > fullChain) return D3DERR_INVALIDCALL;
     *texture = new Texture(this, width, height, levels, usage, format, pool);
     // The texture is listed before its levels, so a texture at object#5 with three levels has them
     // at object#6 to object#8.
@@ -412,8 +439,9 @@
 
 HRESULT RecordingDevice::GetRenderTargetData(IDirect3DSurface9* source, IDirect3DSurface9* destination) {
     calls.push_back(Call("GetRenderTargetData", Name(source), Name(destination)));
-    // No pixels are copied; the call succeeds whenever a destination is given.
-    return destination ? D3D_OK : D3DERR_INVALIDCALL;
+    // No pixels are copied; the call succeeds whenever both surfaces are given.
+    if (!source || !destination) return D3DERR_INVALIDCALL;
+    return D3D_OK;
 }
 
 HRESULT RecordingDevice::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
@@ -473,11 +501,15 @@
     return D3D_OK;
 }
 
-HRESULT RecordingDevice::Clear(DWORD count, const D3DRECT*, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
+HRESULT RecordingDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
+                               DWORD stencil) {
     std::ostringstream colorText;
     // The colour is recorded in hex without a prefix, so 0xff000000 appears as ff000000.
     colorText << std::hex << color;
     calls.push_back(Call("Clear", count, flags, colorText.str(), z, stencil));
+    // A count of 0 goes with null rectangles and any other count with an array. A mismatch is
+    // refused whatever clearResult says.
+    if ((count == 0) != (rects == nullptr)) return D3DERR_INVALIDCALL;
     return clearResult;
 }
 
@@ -522,6 +554,13 @@
 
 HRESULT RecordingDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void* data, UINT stride) {
     calls.push_back(Call("DrawPrimitiveUP", static_cast<DWORD>(type), count, stride));
+    // Without primitives or data there is nothing to copy, and a strip of 0 would still count 2
+    // vertices below. The draw is refused, and lastUserVertices is emptied so that a test cannot
+    // mistake the vertices of an earlier draw for this one's.
+    if (count == 0 || !data) {
+        lastUserVertices.clear();
+        return D3DERR_INVALIDCALL;
+    }
     // The vertex count follows from the primitive count: a strip of 2 triangles copies 4 vertices,
     // and any other type is taken as three per primitive, so 2 gives 6. That many vertices times
     // stride bytes are kept in lastUserVertices.
